The tests for the table lookups leave part of their contract open. They load rows with low IDs, so a search that stops before the end of a table still passes. The layout row carries the same text as module name and task name, so reading the wrong column goes unnoticed. Repeated character names appear in ID order, which hides a dependence on line order. Please extend the cases to cover the last row of the five tables, lowest-ID answers for repeated character, module and task names, whole-name gallery matching, and a repeated gallery count. Keep the existing checks.

The weakness is in the data these tests load rather than in their assertions. The character table gets rows 2, 4 and 6, the module table rows 3 and 9, the layout table row 7, and the replay table rows 1 and 2. A lookup that scanned only the first ten rows would pass all of those cases, although the lookups are declared to search a table's whole capacity.

The layout case has a second blind spot. Its single row holds btn_start twice, once as the module name and once as the task name. FindUILayoutData is supposed to compare the task name, but comparing the module name would also return row 7 with 200 in m_Top. The two cells need different texts before a correct answer says anything about the column.

Repeated names have a similar problem. Rows 2 and 6 share ミレイ and the expected answer is 2, but row 2 is also the first line of the loaded text. The case therefore cannot tell the lowest ID from the earliest line. If I put row 6 first in the text and still expect 2, it can. The same idea suits module names and task names, where no name is repeated today.

For the end of the tables I want one small fixture helper instead of literal IDs. The capacities are 80 for characters, 256 for modules, 512 for layouts and 200 for both the gallery and the replays, and GxDBBase exposes them through GetCapacity. LastRow returns the capacity minus one, and LastLine builds a text line from that ID and the given cells. If a table grows, the cases move to its new last row by themselves, whereas a literal 79 would quietly become an ordinary middle row.

Take FindAvgCharData as an example. With the present data, a scan limited to rows 0 to 9 answers 2 for ミレイ, 4 for ゾルデ and -1 for 誰か, so it passes. With Guard loaded into row 79, the expected answer for Guard is 79 and the same limited scan gives -1, so the case fails as it should. I also ask for guard in lower case and expect -1, because the name comparison is exact and no character case checks that at the moment.

The layout lookup makes the other useful example. I load row 11 first and row 7 second, both with module name btn_plain and task name btn_start, and give row 11 the top value 300. The correct result is still row 7 with 200. A lookup that compared the module name would now miss btn_start altogether. Asking for btn_plain must give null and the usual message with that name in the brackets, which confirms from the other side that the module name is not searched.

For modules, row 12 repeats btn_Start and stands before rows 3 and 9 in the text. The existing expectation of row 9 then covers two things at once: row 3 is skipped because its name differs in case, and row 12 loses because its ID is higher. The comment above the load speaks of two names that differ only in case, so it has to say which rows now play which part. A separate btn_last in the final row covers the range.

IsReplayLabel returns only a bool, so there is no row to compare. A label held only by the final row is enough to show that the search gets there. The rows also contain thumb and help in other columns, and neither should count as a label. Two negative checks on those texts cost nothing in extra data and catch a lookup that reads the wrong column.

The gallery lookup deserves a short test of its own, because its calls work best in sequence. The last entry holds ev77 in cell 31, and cg/EV77.png must find that entry and cell. Asking for cg/ev7.png next must fail and set both outputs to 0. Since row and cell still hold 199 and 31 from the hit, this shows that a miss overwrites real results. It also shows that a shorter name does not match as a prefix.

The same test can pin down how far case is ignored. The comparison folds ASCII letters only, so a picture stored as ｅｖ02 with full-width letters must be found under exactly that spelling and must not be found as ＥＶ02. A locale-aware lower-casing function could fold the full-width letters and would otherwise go unnoticed. I leave out pictures that appear in two entries, because the lookup's contract does not say which entry wins, and a test should not settle that on its own.

For UpdateCGModeCounts, I add the last entry with pictures in cells 0 and 31 and a count of 0, so the expected count is 2. I also run the function twice and check the counts after each run. The first run must give 3, 32, 9, 0 and 2 for entries 1, 2, 3, 4 and the last. The second must give the same numbers, since filled counts stay as they are and entry 4 still has an empty first cell. An implementation that added to an existing count would fail the first run at entry 3 alone, and the second at entries 1, 2 and the last as well. The failure text names both the entry and the run, because the entry ID alone would be ambiguous inside the loop.

I keep the existing expectations and strengthen the data beneath them, so the earlier guarantees remain covered. The one assumption about loading is that lines may arrive out of ID order. That follows from how tables work: the ID is the row index, and a load is refused for an ID outside the table, not for its position in the text. LastRow is always inside the table, so these loads should succeed, and the ASSERT_TRUE around each of them stops the test at once if one does not.

@@ -23,6 +23,15 @@
     void SetUp() override { TearDown(); }
     void TearDown() override { ResetTables(g_DBAvgChar, g_DBCGMode, g_DBRPMode, g_DBUIModule, g_DBUILayout); }
 
+    // The highest ID the table can hold. The searches cover the whole capacity, this row included.
+    static int32_t LastRow(const GxDBBase& table) { return table.GetCapacity() - 1; }
+
+    // The text line of that last row: its ID, then the given tab-separated cells.
+    static std::wstring LastLine(const GxDBBase& table, const std::wstring& cells)
+    {
+        return GxString::FromInt(LastRow(table)) + L"\t" + cells + L"\n";
+    }
+
     // A gallery line: entry id, then picture names in the given cells, then Count.
     static std::wstring CGLine(int id, const std::vector<std::pair<int, std::wstring>>& names, int count)
     {
@@ -44,17 +53,24 @@
 
 TEST_F(GxDBLookupTest, FindAvgCharDataAnswersTheRowOrMinusOneAndReplayLabelsMatchExactly)
 {
-    // Rows 2 and 6 share a name, and the lookup is expected to answer 2, the first matching row.
-    ASSERT_TRUE(Load(g_DBAvgChar, L"2\tミレイ\n4\tゾルデ\n6\tミレイ\n"));
-    // Empty rows never match an empty name.
-    for (auto [name, row] : {std::pair{L"ミレイ", 2}, {L"ゾルデ", 4}, {L"誰か", -1}, {L"", -1}})
+    // Rows 2 and 6 share a name. Row 6 comes first in the text, and the lookup is still expected to
+    // answer 2, the lowest matching row.
+    ASSERT_TRUE(Load(g_DBAvgChar, L"6\tミレイ\n4\tゾルデ\n2\tミレイ\n" + LastLine(g_DBAvgChar, L"Guard")));
+    // Empty rows never match an empty name, and "guard" misses because case matters.
+    for (auto [name, row] : {std::pair{L"ミレイ", 2}, {L"ゾルデ", 4}, {L"Guard", LastRow(g_DBAvgChar)},
+                             {L"guard", -1}, {L"誰か", -1}, {L"", -1}})
         EXPECT_EQ(FindAvgCharData(name), row) << GxString::ToUtf8(name);
     // Unlike the UI lookups, a character miss writes nothing to the log.
     EXPECT_TRUE(m_Log.Lines().empty());
 
     // Replay labels match when not empty, exactly.
-    ASSERT_TRUE(Load(g_DBRPMode, L"1\t1\tthumb\tREPLAY_01\thelp\n2\t1\tthumb\t\thelp\n"));
+    ASSERT_TRUE(Load(g_DBRPMode, L"1\t1\tthumb\tREPLAY_01\thelp\n2\t1\tthumb\t\thelp\n" +
+                                     LastLine(g_DBRPMode, L"1\tthumb\tREPLAY_END\thelp")));
     EXPECT_TRUE(IsReplayLabel(L"REPLAY_01"));
+    EXPECT_TRUE(IsReplayLabel(L"REPLAY_END"));
+    // Only the Label column is compared, so the other texts of the same rows are no labels.
+    EXPECT_FALSE(IsReplayLabel(L"thumb"));
+    EXPECT_FALSE(IsReplayLabel(L"help"));
     // The label comparison is case-sensitive.
     EXPECT_FALSE(IsReplayLabel(L"replay_01"));
     EXPECT_FALSE(IsReplayLabel(L""));
@@ -62,9 +78,12 @@
 
 TEST_F(GxDBLookupTest, FindUIModuleAndLayoutDataAnswerTheRowOrNullWithAMessage)
 {
-    // The two names differ only in case, and btn_Start must find row 9, so module names are
-    // matched case-sensitively.
-    ASSERT_TRUE(Load(g_DBUIModule, L"3\t18\tbtn_start\n9\t18\tbtn_Start\n"));
+    // Rows 3 and 9 differ only in case, and btn_Start must find row 9, so module names are matched
+    // case-sensitively. Row 12 repeats btn_Start and comes first in the text, but row 9 is lower.
+    ASSERT_TRUE(Load(g_DBUIModule, L"12\t18\tbtn_Start\n3\t18\tbtn_start\n9\t18\tbtn_Start\n" +
+                                       LastLine(g_DBUIModule, L"18\tbtn_last")));
+    ASSERT_NE(FindUIModuleData(L"btn_last"), nullptr);
+    EXPECT_EQ(FindUIModuleData(L"btn_last")->m_ID, LastRow(g_DBUIModule));
     ASSERT_NE(FindUIModuleData(L"btn_Start"), nullptr);
     EXPECT_EQ(FindUIModuleData(L"btn_Start")->m_ID, 9);
     EXPECT_EQ(FindUIModuleData(L"btn_none"), nullptr);
@@ -73,7 +92,16 @@
     EXPECT_EQ(FindUIModuleData(L""), nullptr);
     EXPECT_TRUE(m_Log.Contains(L"UIモジュールデータ[]が見つかりません\n"));
 
-    ASSERT_TRUE(Load(g_DBUILayout, L"7\t$UI:SeqTitle\t0\tbtn_start\tbtn_start\t0\t1\t1\t1\t100\t200\t0\n"));
+    // Every row has the module name btn_plain, and the lookup must read the task name after it.
+    // Rows 7 and 11 share a task name, and row 7 must answer although its line comes second.
+    ASSERT_TRUE(Load(g_DBUILayout, L"11\t$UI:SeqTitle\t0\tbtn_plain\tbtn_start\t1\t1\t1\t1\t100\t300\t0\n"
+                                   L"7\t$UI:SeqTitle\t0\tbtn_plain\tbtn_start\t0\t1\t1\t1\t100\t200\t0\n" +
+                                       LastLine(g_DBUILayout,
+                                                L"$UI:SeqTitle\t0\tbtn_plain\tbtn_back\t0\t1\t1\t1\t100\t400\t0")));
+    EXPECT_EQ(FindUILayoutData(L"btn_plain"), nullptr);
+    EXPECT_TRUE(m_Log.Contains(L"UIレイアウトデータ[btn_plain]が見つかりません\n"));
+    ASSERT_NE(FindUILayoutData(L"btn_back"), nullptr);
+    EXPECT_EQ(FindUILayoutData(L"btn_back")->m_ID, LastRow(g_DBUILayout));
     DBUILayoutData* row = FindUILayoutData(L"btn_start");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->m_ID, 7);
@@ -108,6 +136,24 @@
     }
 }
 
+TEST_F(GxDBLookupTest, FindCGModeFileComparesWholeNamesUpToTheLastEntry)
+{
+    const int32_t last = LastRow(g_DBCGMode);
+    ASSERT_TRUE(Load(g_DBCGMode, CGLine(last, {{0, L"ｅｖ02"}, {31, L"ev77"}}, 0)));
+    int32_t row = -1, cell = -1;
+    EXPECT_TRUE(FindCGModeFile(row, cell, L"cg/EV77.png"));
+    EXPECT_EQ(row, last);
+    EXPECT_EQ(cell, 31);
+    // A part of a name is no match, and the miss overwrites what the hit before it wrote.
+    EXPECT_FALSE(FindCGModeFile(row, cell, L"cg/ev7.png"));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(cell, 0);
+    // Case is ignored for ASCII letters only, so full-width letters have to match as they are.
+    EXPECT_TRUE(FindCGModeFile(row, cell, L"cg/ｅｖ02.png"));
+    EXPECT_EQ(row, last);
+    EXPECT_FALSE(FindCGModeFile(row, cell, L"cg/ＥＶ02.png"));
+}
+
 TEST_F(GxDBLookupTest, UpdateCGModeCountsCountsNamedCellsOfEntriesWithoutCount)
 {
     // All 32 cells are named p0..p31 to check the full count.
@@ -116,11 +162,16 @@
         all.emplace_back(i, GxString::Format(L"p%d", i));
     // Entry 3 already has Count 9, and entry 4 names only cell 3.
     ASSERT_TRUE(Load(g_DBCGMode, CGLine(1, {{0, L"a"}, {1, L"b"}, {5, L"c"}}, 0) + CGLine(2, all, 0) +
-                                     CGLine(3, {{0, L"a"}, {1, L"b"}}, 9) + CGLine(4, {{3, L"late"}}, 0)));
-    // Entry 1 counts 3 (cells 0, 1 and 5, with the gap at 2..4 skipped), entry 2 counts 32, and
-    // entry 3 keeps 9.
-    UpdateCGModeCounts();
-    // An entry whose first cell is empty (4) is left alone.
-    for (auto [id, count] : {std::pair{1u, 3}, {2u, 32}, {3u, 9}, {4u, 0}})
-        EXPECT_EQ(g_DBCGMode.GetRow(id)->m_Count, count) << id;
+                                     CGLine(3, {{0, L"a"}, {1, L"b"}}, 9) + CGLine(4, {{3, L"late"}}, 0) +
+                                     CGLine(LastRow(g_DBCGMode), {{0, L"x"}, {31, L"y"}}, 0)));
+    const uint32_t last = static_cast<uint32_t>(LastRow(g_DBCGMode));
+    // Entry 1 counts 3 (cells 0, 1 and 5, with the gap at 2..4 skipped), entry 2 counts 32,
+    // entry 3 keeps 9, and the last entry counts 2 (cells 0 and 31). An entry whose first cell is
+    // empty (4) is left alone. The second run finds the counts filled in and must change nothing.
+    for (int run = 1; run <= 2; ++run)
+    {
+        UpdateCGModeCounts();
+        for (auto [id, count] : {std::pair{1u, 3}, {2u, 32}, {3u, 9}, {4u, 0}, {last, 2}})
+            EXPECT_EQ(g_DBCGMode.GetRow(id)->m_Count, count) << "entry " << id << ", run " << run;
+    }
 }
